When an image is refused, its lines have already replaced what the caller's line store held. After a chosen file turns out to have no version stamp, or has a line that cannot be sent, the store holds the very image that must not go to the device, and the good image loaded before it is gone. The same happens at startup, also when rom.s is unstamped and rom.sv then fails to load. A load that throws should leave the store as it was. A startup file without a stamp should still load as it does today.

Both public loads write into the caller's store before they know whether the image is acceptable. Load calls store.Assign as soon as the bytes are read, then drops the empty last lines, descrambles the lines where the name asks for it and looks for the version stamp. The judgement comes later: LoadChosenImage throws ImageRefused for a missing stamp, and RequireSendable throws for an empty line or one longer than kLongestLine. By then the earlier contents of the store have been overwritten, and nothing puts them back.

This matters because of what the store is for: it holds the lines that go to the device. The comment on RequireSendable says that an empty line is the end mark to the device, which would program only what came before it. After a refusal, the store therefore holds an image known to be dangerous to send, and only the caller's handling of the exception stands between it and the device. The window passes its member richEdit1_ to both loads, so a good image loaded earlier can be lost simply by choosing a wrong file afterwards.

Take a store that holds a good image of two lines, and a chosen file of three: a line with the version stamp, an empty line, and S9. Under the present code, Assign puts three lines into the store, the version is found, and RequireSendable stops at index 1 with length 0. The exception reports line 2 as empty, and store.Count() is now 3. Under the new code the exception is the same, with the same line number, but the three lines were only ever in the staged image, so store.Count() is still 2 and the two good lines are intact.

Startup has a second route to the same problem. If rom.s is present without a stamp, its lines go into the store and the loop moves on to rom.sv. If rom.sv is present but cannot be read, FileError leaves the function while the store holds the unstamped rom.s, although the caller got no ImageFile describing it. With the staged version, rom.s sits in a local variable at that point and is discarded with it, so the store still has whatever it had before the call.

I read each file into a LineStore of its own, kept together with its ImageFile in a small StagedImage struct, and replace the caller's store as the last step. Stage does the work that Load does now, in the same order, but on staged.lines. Accept moves those lines into the store and returns the facts. Since both public functions call Accept after their checks, an exception from reading, from the stamp check or from RequireSendable comes before the store is touched.

One alternative is to clear the store when an image is refused. That would stop a bad image from being sent, but it would still throw away the good one. Another is to copy the old contents first and restore them in a catch block. That costs a copy on every load, even a successful one, and the restoring code would have to cover each way out. Running the checks on the raw text before Assign would mean splitting lines and descrambling in a second place, when LineStore already does the first and AnTextConv the second.

The handover itself is cheap and safe. LineStore keeps its text in one std::string and its lines as offsets into it, not as pointers, so moving both members keeps every line valid, even when the string is short enough to be stored inside the object. The class declares no copy or move operations of its own, so the implicit move assignment applies, and moving a string and a vector with the standard allocator does not throw. The price is that the old and the new image exist in memory together for a moment, which is small given that kTextLimit is 500,000 bytes.

Two startup outcomes that are not errors need care. When neither file is present, the present code returns an empty ImageFile and leaves the store alone. Holding the staged image in a std::optional keeps that distinction, because Accept runs only if something was staged. When a file loads without a stamp and no stamped one follows it, the present code still leaves its lines in the store and returns its facts with version empty. For example, an unstamped rom.s with no rom.sv gives the path rom.s and no version both before and after this change. RequireSendable is still not applied to such a file.

If both files are present and unstamped, the second one staged replaces the first, and rom.sv is what reaches the store, as it is now. The signatures of the public functions do not change, so the callers in the window and the command line compile as they are. I still have to check how the window describes its image after a refusal: if it clears its own record of the file, it should probably take into account that the earlier lines are still in the store.

Tests should fill a store with known lines, call LoadChosenImage on an unstamped file, on one with an empty line in the middle and on one with a line of kLongestLine + 1 bytes, and expect ImageRefused each time with the known lines still there. For startup, a stamped rom.s with an empty line covers refusal. An unstamped rom.s beside a rom.sv larger than kTextLimit covers FileError without depending on file permissions. One more case should pin down that an unstamped rom.s on its own still ends up in the store.

@@ -5,8 +5,10 @@
 #include "firmware/version.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace nr::firmware {
 namespace {
@@ -17,20 +19,35 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(path, error);
 }
 
-// Reads the file into the store, descrambled when its name says so, and takes the facts of the
-// bytes read: those are what goes to the device and into the record, whatever happens to the
+// A firmware file read into lines of its own, apart from the caller's store: that store keeps
+// what it held until the image is accepted.
+struct StagedImage {
+    ImageFile file;
+    LineStore lines;
+};
+
+// Reads the file into a staged image, descrambled when its name says so, and takes the facts of
+// the bytes read: those are what goes to the device and into the record, whatever happens to the
 // file afterwards. Empty lines at the end are dropped: editors leave them, and sent they would
 // be the end mark, then stray ones after it.
-ImageFile Load(const std::filesystem::path& file, LineStore& store) {
+StagedImage Stage(const std::filesystem::path& file) {
     std::string text = ReadFirmwareFile(file);
-    ImageFile loaded{file, Sha256::HexOf(text), text.size(), std::nullopt};
-    store.Assign(std::move(text));
-    store.DropEmptyLastLines();
+    StagedImage staged{.file = {file, Sha256::HexOf(text), text.size(), std::nullopt},
+                       .lines = {}};
+    staged.lines.Assign(std::move(text));
+    staged.lines.DropEmptyLastLines();
     if (IsScrambledImageName(file)) {
-        AnTextConv(store);
+        AnTextConv(staged.lines);
     }
-    loaded.version = FindStampedVersion(store);
-    return loaded;
+    staged.file.version = FindStampedVersion(staged.lines);
+    return staged;
+}
+
+// Hands the image over to the caller: its lines replace what the store held, and its facts are
+// returned. To be called last, when nothing can refuse the image any more.
+ImageFile Accept(StagedImage staged, LineStore& store) {
+    store = std::move(staged.lines);
+    return std::move(staged.file);
 }
 
 // The refusal of line `index` (from 0) of `length` bytes, which is empty or too long to send.
@@ -46,11 +63,11 @@
 // Refuses an image that the device would not receive whole: an empty line is the end mark to
 // the device, which would program what came before it; a longer line cannot be written at all,
 // and the device would be left in its loader with part of the image.
-void RequireSendable(const ImageFile& loaded, const LineStore& store) {
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        const std::size_t length = store.Line(i).size();
+void RequireSendable(const StagedImage& staged) {
+    for (std::size_t i = 0; i < staged.lines.Count(); ++i) {
+        const std::size_t length = staged.lines.Line(i).size();
         if (length == 0 || length > kLongestLine) {
-            RefuseLine(loaded.path, i, length);
+            RefuseLine(staged.file.path, i, length);
         }
     }
 }
@@ -71,26 +88,30 @@
 }
 
 ImageFile LoadStartupImage(LineStore& store) {
-    ImageFile loaded;
+    // The last file staged is the one handed over, even without a stamp: its facts say so.
+    std::optional<StagedImage> staged;
     for (const char* name : {"rom.s", "rom.sv"}) {
         if (Present(name)) {
-            loaded = Load(name, store);
-            if (loaded.version) {
-                RequireSendable(loaded, store);
+            staged = Stage(name);
+            if (staged->file.version) {
+                RequireSendable(*staged);
                 break;
             }
         }
     }
-    return loaded;
+    if (!staged) {
+        return {};
+    }
+    return Accept(*std::move(staged), store);
 }
 
 ImageFile LoadChosenImage(const std::filesystem::path& file, LineStore& store) {
-    ImageFile loaded = Load(file, store);
-    if (!loaded.version) {
+    StagedImage staged = Stage(file);
+    if (!staged.file.version) {
         throw ImageRefused({.kind = FileProblem::Kind::kNoVersionStamp, .file = file});
     }
-    RequireSendable(loaded, store);
-    return loaded;
+    RequireSendable(staged);
+    return Accept(std::move(staged), store);
 }
 
 } // namespace nr::firmware
